The enemy picks its next patrol point without asking whether it can get there. A point off the navigation mesh, or on a part with no way through, is drawn like any other, and the enemy then pauses somewhere that is no patrol point. A chase has a similar fault: when the player stands too far off the mesh, the enemy keeps following its old patrol path.

Patrols should prefer points the enemy can really walk to. A place somewhat off the mesh should send it to the nearest walkable spot. Badly placed points should be named in the log at start. Scenes whose points are all reachable must draw as before.

The patrol draw counts the entries of `patrolPoints` that exist, takes a random number below that count and walks to the entry it lands on. Existence is the only condition. Whether the navigation mesh offers a way to the point plays no part, so a marker placed on an isolated patch of mesh, or well outside it, has the same chance as a good one.

The result of the move is lost as well. `SetDestination` on the controller calls `agent->SetDestination(destination)` and ignores the returned bool. The agent's contract says that it returns false when the target cannot be projected onto the mesh, and that the old path then stays. It returns true for a partial path too, in which case the agent walks as near as it can. Neither outcome reaches the patrol logic, so the enemy ends up pausing at a place nobody marked.

The ignored result hurts the chase more. `StartChase` sets the flag, releases the agent and raises the speed, but it leaves the patrol's path in place. If the player then stands where the agent cannot project him, the request fails and the patrol path stays in force. The enemy hurries at chase speed towards its patrol point while it is supposedly chasing the player.

I considered drawing again whenever a destination fails. That would catch points off the mesh but not partial paths, because those count as success. It would also need a limit on the number of attempts, whereas the present draw has the good property that it always ends. Asking for the paths first and drawing once keeps that property, and `NavMeshAgent::CalculatePath` answers the question without moving the agent.

A plain yes or no per point is not quite enough. If no point has a complete path, a point with a partial path is still better than one with no path at all. So I rank each point with a small ordered enum, `Reach`, whose values are `None`, `Part` and `Whole`. The draw keeps the indices that share the best rank found so far and starts the list afresh when a better rank turns up.

This gives a natural fallback. If every existing point ranks `None`, for instance because there is no mesh, they all stay candidates and the draw works over the same set as today. If the list ends up empty, no point exists at all, and the existing warning and early return apply unchanged. There is no separate fallback branch that could go wrong.

Keeping the random sequence intact matters, because the world's generator is meant to let a seed replay a game. When all points rank equally, the candidates are the existing indices in order and the call is `Range(0, n)` with the same n as now. The same number therefore selects the same point, with one call per draw as before. Only scenes with points of unequal rank see a different draw.

Take three points where index 1 lies on an isolated patch and the other two are reachable. Today the call is `Range(0, 3)`, and a result of 1 sends the enemy towards index 1, as near as a partial path allows. With the ranking, the candidates are 0 and 2, the call is `Range(0, 2)`, and a result of 1 selects index 2. Index 1 is not drawn while one of the others has a complete path.

For places off the mesh, the agent only projects within `kNavMeshProjectionExtents`, which is 1 to each side and 2 up or down. `Navigation::SamplePosition` accepts a larger distance, so I use it when the agent refuses. I choose a limit of 6, enough for a marker hung high or a player on a tall ledge, yet small enough that the enemy does not set off for an unrelated part of the level. The agent's own projection still comes first, so destinations it accepts today are handled as they are today.

Suppose the player stands 4 units straight above walkable floor. Today the agent's request fails, because 4 exceeds the vertical extent of 2, and the earlier path remains. With the wider search, the floor below is within 6, so the second request goes to that spot and the enemy comes to stand underneath the player. The ranking makes the same substitution, so a patrol marker at that height counts as reachable if a complete path leads to the floor below it.

Some places are further than 6 from any mesh, and there the old path must not take over. I therefore call `ResetPath` when a chase with a target begins, and again just before the drawn patrol point is set. When the new destination is accepted, a new path replaces the dropped one at once. When it is not, the enemy brakes instead of walking somewhere that belongs to its previous activity. Within a running chase I leave the path alone, so a player who briefly gets out of range is still pursued to the last place the agent accepted.

Passing over a point silently would hide a level mistake, so `Start` checks each existing point once and logs a warning with its path if no complete path leads there. I check `IsOnNavMesh` after the query, because an agent that is not on a mesh would otherwise blame every marker for its own problem. The query probably also places an agent that has not been placed yet, which is a second reason for this order.

The cost is one path query per existing point for each draw, plus a nearest-point search for points the agent cannot project. A draw happens when a patrol starts and after a pause, not in every frame, so two small local containers are acceptable there. In a chase, the extra search runs only while the agent is on the mesh and has refused the player's position, and it allocates nothing according to the mesh's contract.

Tests should place one point on an isolated patch among reachable ones, and check that `currentPatrolIndex` never selects it and that one warning names it. A seeded scene with all points reachable should give the same sequence of indices as before. Without a mesh, an index should still be drawn and no warning about points should appear. For the chase, a player 4 units above the mesh should draw the enemy underneath him, and one further than 6 from any mesh should leave it without the old patrol path.

@@ -16,9 +16,35 @@
 // The pause waits for the arrival it began with; a destination that never comes nearer must not
 // hold the patrol for ever.
 constexpr float kArrivalTimeout = 10;
+// The agent takes only destinations close by the mesh. For one further off, up to this distance,
+// the nearest point of the mesh stands in.
+constexpr float kOffMeshReach = 6;
 // Sight runs at chest height from both sides: along the ground from foot to foot a ray would
 // graze the floor it stands on.
 constexpr float kSightHeight = 1.2f;
+
+// How far a path gets towards a place, from worst to best: compared with < and >.
+enum class Reach { None, Part, Whole };
+
+// The point of the mesh nearest to `place`; false when there is none within kOffMeshReach.
+bool FindNearestOnMesh(World& world, Vec3 place, Vec3& nearest) {
+    NavMeshHit hit;
+    if (!world.GetService<Navigation>().SamplePosition(place, kOffMeshReach, hit))
+        return false;
+    nearest = hit.position;
+    return true;
+}
+
+// Judges the way the agent would take if it were sent to `place` now, by the same rule as
+// EnemyController::SetDestination. `path` is scratch space, so that a loop can reuse it.
+Reach ReachOf(NavMeshAgent& agent, Vec3 place, NavMeshPath& path) {
+    if (!agent.CalculatePath(place, path)) {
+        Vec3 nearest{0};
+        if (!FindNearestOnMesh(agent.GetWorld(), place, nearest) || !agent.CalculatePath(nearest, path))
+            return Reach::None;
+    }
+    return path.status == NavMeshPathStatus::PathComplete ? Reach::Whole : Reach::Part;
+}
 }  // namespace
 
 void EnemyController::Reflect(FieldVisitor& v) {
@@ -41,6 +67,16 @@
         SetEnabled(false);
         return;
     }
+    // The draw passes over points out of reach; named here, a misplaced one does not go unnoticed.
+    // An agent off the mesh reaches nothing, which is no fault of the points.
+    NavMeshPath path;
+    for (Ref<SceneObject>& point : patrolPoints) {
+        if (!point || ReachOf(*agent, point->Position(), path) == Reach::Whole)
+            continue;
+        if (agent->IsOnNavMesh())
+            Log::Warning("EnemyController: no complete path from '" + Object().Path() +
+                         "' to its patrol point '" + point->Path() + "'.");
+    }
     StartPatrol();
 }
 
@@ -49,25 +85,35 @@
     SetEnemyState(IdleState);
 }
 
-// Drawn among the points that are there, so the draw always ends (an empty list logs once).
+// Drawn once among the points that are there and share the best reach: those with a complete path,
+// else those with a partial one, else all of them. So the draw always ends (an empty list logs
+// once), and where every point can be reached it is a draw among all.
 void EnemyController::GoToRandomPatrolPoint() {
-    int present = 0;
-    for (const Ref<SceneObject>& point : patrolPoints)
-        present += point ? 1 : 0;
-    if (present == 0) {
+    std::vector<int> candidates;
+    Reach best = Reach::None;
+    NavMeshPath path;
+    for (int i = 0; i < int(patrolPoints.size()); ++i) {
+        if (!patrolPoints[size_t(i)])
+            continue;
+        const Reach reach = ReachOf(*agent, patrolPoints[size_t(i)]->Position(), path);
+        if (reach > best) {
+            candidates.clear();
+            best = reach;
+        }
+        if (reach == best)
+            candidates.push_back(i);
+    }
+    if (candidates.empty()) {
         if (!warnedNoPoints_)
             Log::Warning("EnemyController: no patrol points on '" + Object().Path() + "'.");
         warnedNoPoints_ = true;
         return;
     }
-    int pick = GetWorld().GetRandom().Range(0, present);
-    for (int i = 0; i < int(patrolPoints.size()); ++i) {
-        if (!patrolPoints[size_t(i)] || pick-- > 0)
-            continue;
-        currentPatrolIndex = i;
-        SetDestination(patrolPoints[size_t(i)]->Position());
-        return;
-    }
+    const int pick = GetWorld().GetRandom().Range(0, int(candidates.size()));
+    currentPatrolIndex = candidates[size_t(pick)];
+    // A refused destination leaves the old path in force, and that may be the chase's.
+    agent->ResetPath();
+    SetDestination(patrolPoints[size_t(currentPatrolIndex)]->Position());
 }
 
 void EnemyController::SetEnemyState(int newState) {
@@ -103,6 +149,9 @@
     // A pause under way would set patrol speed and a patrol point when it ends.
     if (IsRunning(patrolPause_))
         StopSequence(patrolPause_);
+    // Nor may the patrol's path carry the chase while the target is out of the agent's reach.
+    if (target)
+        agent->ResetPath();
     isChasingPlayer = true;
     agent->SetStopped(false);
     SetEnemyState(AggressiveState);
@@ -128,8 +177,14 @@
     }
 }
 
+// A place too far off the mesh for the agent is replaced by the mesh's nearest point, if one is
+// within kOffMeshReach; otherwise the path stays as it is.
 void EnemyController::SetDestination(Vec3 destination) {
-    agent->SetDestination(destination);
+    if (agent->SetDestination(destination) || !agent->IsOnNavMesh())
+        return;
+    Vec3 nearest{0};
+    if (FindNearestOnMesh(GetWorld(), destination, nearest))
+        agent->SetDestination(nearest);
 }
 
 Sequence EnemyController::PatrolPause() {
